A switch looks exactly the same while a person holds it down as it does at rest. On a consent screen this leaves people unsure whether their press has landed, and whether dragging the pointer off before letting go will still flip the choice. A held switch should look held: its knob should reach toward the middle of the track, and its track should lean toward the colour of the state that letting go would give. At rest, on, off and disabled switches must look as they do now, and a disabled switch must never look held.

The painting code knows two facts about the switch's state: whether it is checked and whether it is enabled. `paintEvent` picks the track colour from those two, and `drawLook` places the knob at the left or right end from `isChecked()` alone. Nothing there asks `isDown()`, so pressing the mouse button on a switch produces a picture identical to the one before the press.

The repaint itself is not what is missing. `QAbstractButton` calls for a repaint whenever its down state changes, on a mouse press and on Space alike, so the paint event already arrives at the right moment. It then builds the same key as before, finds the same pixmap in `QPixmapCache` and copies it. The fix therefore belongs in what the painting reads and not in any new event handling.

`isDown()` is also the right thing to read because Qt keeps it in step with what a release would do. When the pointer is dragged off the button with the mouse button still pressed, Qt sets the down state to false, and it sets it back to true when the pointer returns. A look based on `isDown()` therefore says "letting go now flips this", which is exactly what a person who has second thoughts over a consent choice needs to see.

I considered sliding the knob with an animation, since that is the other familiar way for a switch to feel alive. It needs a running position stored per switch, it gives the pixmap cache a new look for every frame, and it makes the picture lag behind the state after a change from code. The held look needs none of that: it is one more fixed look per state, and the state is still shown in full as soon as it changes.

The held look has two signs, and both are needed. The colour sign blends the track 35 percent of the way to the other state's tint. A theme is free to pick on and off colours that lie close together, though, and then the blend is barely noticeable or, with equal tints, absent. The shape sign does not depend on colour: the knob becomes a pill a quarter longer than its diameter, anchored at the end where it rests and growing toward the middle.

As a worked case for the colour, take an on tint of 52, 199, 89 and an off tint of 233, 233, 234. Today an on switch has the track 52, 199, 89 whether it is held or not. Under the new rule the held on switch gets 115, 211, 140, and the held off switch gets 170, 221, 183. Each one is still nearer to its own state than to the other, so a held switch still shows whether it is on.

For the shape, take a switch of 51 by 31 at scale 1. The track bounds run from 0.5 to 50.5 horizontally, the inset is 2 and the knob's diameter is 26. An on knob spans 22.5 to 48.5 today, held or not. When held it will span 16 to 48.5, a length of 32.5. An off knob goes from 2.5 to 28.5 at rest and reaches 35 when held.

The stretch needs a limit for switches that are laid out narrower than usual. The room inside the insets is the bounds' width less twice the inset, so I take the smaller of the stretched length and that room, and never less than the diameter. A 31 by 31 switch has a room of 26, which equals its diameter, so its held knob stays a circle and stays inside the track. For anything narrower still, the knob keeps the size it has today.

The cache key has to change along with the drawing, because otherwise the first look drawn would be served for both conditions. The blended track colour already alters the key in most cases, but with equal on and off tints it does not, and then a held switch would be given the resting pixmap. With the tints above at device ratio 1, the state part of the key for an enabled on switch is `11` today; it becomes `110` at rest and `111` when held. The cost to the cache is at most two more looks for each style and size.

A disabled switch must not look held. Qt clears the down state when a button is disabled, but `setDown` can still be called from code on a disabled button. I therefore derive the held state as enabled and down together, and the choice of track colour checks for disabled first. The darkened grey track and its outline keep the same conditions, so a disabled switch is drawn as it is now.

`paintEvent` and `drawLook` each query the widget on their own today. With a third condition that has a rule attached, two separate derivations could drift apart, and the key would then describe a different picture from the one drawn. I put the three flags in a small `SwitchState`, filled by one function that both use. `drawLook` keeps its signature, because the class declares it and the held state can be read from the widget just as the other two are.

The resting look has to stay the same to the pixel, since switches at rest are what people see nearly all the time and existing tests probably sample them. For a knob that is not stretched, the rectangle comes from the same arithmetic as before. I also keep `drawEllipse` for it and use `drawRoundedRect` only when the knob is longer than it is high, because the two calls may antialias a circle slightly differently.

No pane needs to change. They go on setting tints and scale as before, and the held look follows from those values: the stretch is a share of the diameter, which already grows with the scale. Nothing about when the switch flips or reports a flip is touched, because this only concerns painting. A click made from code sets and clears the down state within one call, so it shows no held look in between.

A test can call `setDown(true)` and grab the widget, without any simulated pointer. With the tints and size above and a white knob, the pixel at 19, 15 of an on switch is track at rest and knob when held, and the pixel at 8, 15 goes from 52, 199, 89 to 115, 211, 140. It is also worth pinning that equal on and off tints still give two different pictures, that `setDown(false)` brings back the resting picture exactly, and that a disabled switch looks the same with and without `setDown(true)`.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QRectF>
 #include <QtMath>
 #include <algorithm>
 #include <array>
@@ -33,8 +34,77 @@
 constexpr int baseWidth = 51;
 constexpr int baseHeight = 31;
 constexpr double thumbInset = 2.0;
+// How much longer the knob of a held switch is than at rest, as a share of
+// its diameter. It grows from the end it rests at toward the middle.
+constexpr double heldKnobStretch = 0.25;
+// How far the track of a held switch has moved from its own colour to the
+// colour of the state that letting go would give (0 = not at all, 1 = all
+// the way). Below one half, so that the present state still shows.
+constexpr double heldTrackBlend = 0.35;
 // How much darker than its track a disabled switch's outline is (QColor::darker).
 constexpr int disabledOutlineDarkening = 170;
+
+// What a switch shows. The track's colour, the knob's shape and the key of
+// the cached look all go by it, so that they cannot disagree.
+struct SwitchState {
+    bool on = false;
+    bool enabled = true;
+    bool held = false;
+};
+
+SwitchState stateOf(const QAbstractButton& button)
+{
+    // Held means that letting go now flips the switch: Qt clears `down` while
+    // the pointer is dragged off the button. A disabled switch is never held.
+    const bool enabled = button.isEnabled();
+    return {button.isChecked(), enabled, enabled && button.isDown()};
+}
+
+// `from` moved the share `amount` of the way to `to`, alpha included.
+QColor blended(const QColor& from, const QColor& to, double amount)
+{
+    const auto mix = [amount](int start, int end) { return qRound(start + (end - start) * amount); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()),
+                  mix(from.alpha(), to.alpha()));
+}
+
+// The track's colour in `state`: a held switch leans toward the colour of the
+// state it is about to take.
+QColor trackTint(const SwitchState& state, const QColor& onTint, const QColor& offTint, const QColor& disabledTint)
+{
+    if (!state.enabled) return disabledTint;
+    const QColor& present = state.on ? onTint : offTint;
+    if (!state.held) return present;
+    const QColor& next = state.on ? offTint : onTint;
+    return blended(present, next, heldTrackBlend);
+}
+
+// Where the knob lies on a track of `bounds`, `inset` away from its edge: at
+// the right end when on, at the left end when off. A held knob is longer, but
+// never longer than the track has room for.
+QRectF knobRect(const QRectF& bounds, double inset, const SwitchState& state)
+{
+    const double diameter = bounds.height() - 2 * inset;
+    double length = diameter;
+    if (state.held) {
+        const double room = bounds.width() - 2 * inset;
+        length = std::max(diameter, std::min(diameter * (1.0 + heldKnobStretch), room));
+    }
+    const double x = state.on ? bounds.right() - inset - length : bounds.left() + inset;
+    return QRectF(x, bounds.top() + inset, length, diameter);
+}
+
+// Fills the knob's shape with the painter's brush: a circle at rest, a pill
+// when the knob is longer than it is high.
+void drawKnobShape(QPainter& painter, const QRectF& knob)
+{
+    if (knob.width() > knob.height()) {
+        const double radius = knob.height() / 2.0;
+        painter.drawRoundedRect(knob, radius, radius);
+    } else {
+        painter.drawEllipse(knob);
+    }
+}
 
 }  // namespace
 
@@ -119,11 +189,14 @@
     // over: each look is drawn once (antialiased shapes are slow to fill)
     // and copied after.
     const qreal ratio = devicePixelRatioF();
-    const QColor trackColor = !isEnabled() ? disabledTint_ : isChecked() ? onTint_ : offTint_;
+    const SwitchState state = stateOf(*this);
+    const QColor trackColor = trackTint(state, onTint_, offTint_, disabledTint_);
     // Made in one pass: a frame of a long list paints dozens of switches.
+    // Held is a part of its own: with equal on and off colours the track's
+    // colour does not tell a held switch from one at rest.
     const QString key =
-        QString::asprintf("vardenix.switch/%dx%d@%g/%d%d/%08x/%08x/%g", width(), height(), ratio, isChecked() ? 1 : 0,
-                          isEnabled() ? 1 : 0, trackColor.rgba(), thumbTint_.rgba(), scale_);
+        QString::asprintf("vardenix.switch/%dx%d@%g/%d%d%d/%08x/%08x/%g", width(), height(), ratio, state.on ? 1 : 0,
+                          state.enabled ? 1 : 0, state.held ? 1 : 0, trackColor.rgba(), thumbTint_.rgba(), scale_);
     QPixmap look;
     if (!QPixmapCache::find(key, &look)) {
         look = QPixmap(QSize(qCeil(width() * ratio), qCeil(height() * ratio)));
@@ -146,13 +219,14 @@
     // darkened as far as it takes for the knob to stand out against it (a
     // light grey under a white knob would hide the knob), and its knob is
     // drawn whole, never faded.
-    const QColor track = isEnabled() ? trackColor : disabledTrackColor(trackColor, thumbTint_);
+    const SwitchState state = stateOf(*this);
+    const QColor track = state.enabled ? trackColor : disabledTrackColor(trackColor, thumbTint_);
     const QRectF bounds = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const double radius = bounds.height() / 2.0;
     painter.setPen(Qt::NoPen);
     painter.setBrush(track);
     painter.drawRoundedRect(bounds, radius, radius);
-    if (!isEnabled()) {
+    if (!state.enabled) {
         // A darker outline keeps the switch's shape on a card of its colour.
         QPen outline(track.darker(disabledOutlineDarkening));
         outline.setWidthF(std::max(1.0, scale_));
@@ -162,14 +236,12 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const double inset = thumbInset * scale_;
-    const double diameter = bounds.height() - 2 * inset;
-    const double x = isChecked() ? bounds.right() - inset - diameter : bounds.left() + inset;
-    const QRectF thumb(x, bounds.top() + inset, diameter, diameter);
+    // The shadow takes the knob's shape, stretched or not.
+    const QRectF knob = knobRect(bounds, thumbInset * scale_, state);
     painter.setBrush(QColor(0, 0, 0, 40));
-    painter.drawEllipse(thumb.translated(0, 0.5 * scale_));
+    drawKnobShape(painter, knob.translated(0, 0.5 * scale_));
     painter.setBrush(thumbTint_);
-    painter.drawEllipse(thumb);
+    drawKnobShape(painter, knob);
 }
 
 QColor CustomSwitch::disabledTrackColor(const QColor& track, const QColor& thumb)
